When a settings save is refused because of the update interval, the error says only that the value is not a number from 5 to 120. It should also tell what was entered, and whether it was blank, could not be read as a decimal number, or was out of range, so that a failed save can be understood from the error. The headline message, the error kind and the accepted intervals stay as they are.

Both `WriteCollectionSettings` and `SaveSettingsForm` call `CheckInterval` and, when it gives nothing, return a `kBadData` error with the fixed message "更新时间不是 5 到 120 的数". `CheckInterval` returns an optional, so a text that fails the pattern and a number outside the limits look the same to both callers. Neither passes a detail, so the refused text is lost as well. The settings dialog already checks the box with `CheckInterval`, so this error probably surfaces only when some path skips that check. In that case the rejected value is exactly what someone needs to know.

`Error` already has a place for this: `detail` is meant for a box's details and the log, and `FullText` puts it after the message. I therefore keep the message and the kind, and fill in the detail. Putting the value into the message itself would change the headline for anyone who shows or compares it. Changing the return type of `CheckInterval` to carry a reason would alter its declaration in `core/settings.h`, and the dialog's check, which tests whether it gives a value, does not need one.

To tell the two failures apart without a second copy of the pattern, I split the parsing out of `CheckInterval` into a file-local `IntervalNumber`. It holds the same pattern and the same C-locale conversion, and `CheckInterval` keeps only the comparison with 5 and 120. A second local function, `IntervalRefusal`, builds the error for both writers, so the message is also written in one place instead of two. The limits are still inclusive: "5" and "120" pass, while "4.99" and "120.5" do not.

For an interval of "3", both functions now return the message with an empty detail; with the new code the detail is "“3”不在 5 到 120 之间". For "5e1" the present result is the same error as for "3", but the new detail is "“5e1”不能读作十进制数", because the pattern refuses exponents. This helps most with full-width digits from a Chinese input method: "１０" looks like a valid interval, yet the pattern takes only ASCII digits. A blank box gets its own wording, since quoting an empty text would say little. A run of digits too long for a double fails in the conversion and is reported as unreadable, which is why the wording speaks of reading the text and does not claim that it contains no number. The quoted text is put on one line with `simplified` and limited to 40 characters with `CutChars`, so a long pasted text cannot flood the error box.

A test should pin the detail for "", "3", "121" and "5e1" through both `WriteCollectionSettings` and `SaveSettingsForm`, along with the unchanged kind and message. It should also check that a long text is cut in the detail. In `SaveSettingsForm` the check still comes before the transaction opens, so a refused form starts none.

@@ -284,16 +284,42 @@
   return ToSettingsForm(*row);
 }
 
-std::optional<double> CheckInterval(const QString& text) {
+namespace {
+
+// The decimal number the interval text holds, whatever its size; nothing when it cannot be read.
+std::optional<double> IntervalNumber(const QString& text) {
   // Accepts "10", "10." and ".5"; refuses signs, exponents and digit grouping. The C locale makes
-  // "." the decimal point whatever the system locale. "4.99" and "120.5" are refused, "120"
-  // accepted.
+  // "." the decimal point whatever the system locale.
   static const QRegularExpression decimal(QStringLiteral("^(?:[0-9]+(?:\\.[0-9]*)?|\\.[0-9]+)$"));
   const QString trimmed = text.trimmed();
   if (!decimal.match(trimmed).hasMatch()) return std::nullopt;
   bool ok = false;
   const double minutes = QLocale::c().toDouble(trimmed, &ok);
-  if (!ok || minutes < 5 || minutes > 120) return std::nullopt;
+  if (!ok) return std::nullopt;
+  return minutes;
+}
+
+// The error for an interval that CheckInterval refuses; its detail quotes the text and says why.
+Error IntervalRefusal(const QString& text) {
+  // On one line and cut, so that a long pasted text does not fill the error box.
+  const QString typed = CutChars(text.simplified(), 40);
+  QString reason;
+  if (typed.isEmpty()) {
+    reason = QStringLiteral("没有填写更新时间");
+  } else if (!IntervalNumber(text)) {
+    reason = QStringLiteral("“%1”不能读作十进制数").arg(typed);
+  } else {
+    reason = QStringLiteral("“%1”不在 5 到 120 之间").arg(typed);
+  }
+  return Error{Error::Kind::kBadData, QStringLiteral("更新时间不是 5 到 120 的数"), reason};
+}
+
+}  // namespace
+
+std::optional<double> CheckInterval(const QString& text) {
+  // "4.99" and "120.5" are refused, "120" accepted.
+  const std::optional<double> minutes = IntervalNumber(text);
+  if (!minutes || *minutes < 5 || *minutes > 120) return std::nullopt;
   return minutes;
 }
 
@@ -332,7 +358,7 @@
 
 Result<void> WriteCollectionSettings(Database& db, const SettingsForm& form) {
   const std::optional<double> minutes = CheckInterval(form.interval);
-  if (!minutes) return Fail(Error::Kind::kBadData, QStringLiteral("更新时间不是 5 到 120 的数"));
+  if (!minutes) return Fail(IntervalRefusal(form.interval));
   // A whole number is written as one, so the row reads back "10", not "10.0".
   QVariant interval = *minutes;
   // 10.0 is bound as the integer 10; 7.5 stays a double.
@@ -358,7 +384,7 @@
   // The interval is checked before any transaction opens, so a bad form starts none; the lround
   // below relies on this check.
   const std::optional<double> minutes = CheckInterval(form.interval);
-  if (!minutes) return Fail(Error::Kind::kBadData, QStringLiteral("更新时间不是 5 到 120 的数"));
+  if (!minutes) return Fail(IntervalRefusal(form.interval));
   Database::Transaction tx(db);
   if (!tx.active()) return Fail(tx.error());
   if (Result<void> done = WriteCollectionSettings(db, form); !done) return done;
